On the package step of the filing dialog, the user learns that a name is unusable only from a message box after pressing "Pokračovat". The same goes for a package that has too many words and is filed shortened. The page should say this beforehand. Under the name field, show why the typed name would be refused in the current group. If the name is well formed but still refused, also propose a similar free one when there is one. Warn as well when the package exceeds 1000 words. Keep the text current while typing and after a group change, and let screen readers reach it. Filing itself stays as it is.

The package page has a read-only group field and an editable name field, and `paintPackage` finishes by painting the labels "Skupina:" and "Jméno:" beside them. Nothing on the page reacts to what the user types. `createControls` makes `packageName_` and connects nothing to it, so the name is judged only when the session tries to file the package. If the session refuses the name, `FilingOutcome` brings back a message, and the user has to dismiss a box before correcting a name that was visibly wrong all along.

The second late surprise is the length of a package. `FilingOutcome::shortenedPackages` lists packages that were filed with their first 1000 words only, so by its nature it arrives after the fact. However, `DownloadedPackage::lines` holds every word line, each ending in CR LF, and the session exposes the current package through `current()`. The dialog can therefore give this warning before anything is filed.

For the name I want the same rules the program applies elsewhere, not a second set written in the dialog. `Collection::checkPackageName` is const, takes the name and a `PackageNameUse`, and returns the first failing rule's message or nothing. I use `PackageNameUse::Create`, because the comment on that enum says that even copying a package is worded like creating one. The session's own name check is private. It probably rests on the same collection call, and that is worth confirming so that the hint and the message box never disagree.

A refusal is more useful with a way out. When the form of the name is fine but the group refuses it, I look for the same name with a number after it, starting at " (2)" and going no further than " (99)". `checkPackageNameForm` separates the two cases, because it covers the rules that do not depend on what the group holds. A name with a forbidden character stays forbidden with a number after it, so for such a name I show only the reason.

The search also stops as soon as a numbered candidate is itself badly formed, for instance because the suffix pushes it over the length limit. Higher numbers are never shorter, so trying them would be pointless. In that case, or when all the numbers are taken, the proposal is left out and the reason stands alone.

Take a group FOOD that already holds "NÁPOJE - ALKOHOLICKÉ NÁPOJE", and a user whose name field contains exactly that text. Today the page shows only the field and its label. With the change, the collection's refusal appears under the field, followed by: Volné je například jméno "NÁPOJE - ALKOHOLICKÉ NÁPOJE (2)". If that name exists too, the proposal ends in (3). As soon as the user types a usable name, both lines go away.

For the length, I count the line feeds in `lines`. A package with 1240 words gives "Balíček má 1240 slov, uloží se jen prvních 1000." A package with exactly 1000 words gives no warning, because the comparison is strictly greater and nothing would be dropped. The limit of 1000 comes from the comment in `filing.h`, which declares no constant for it, so the dialog needs its own named one.

The next question is where the hint is kept. Computing it inside `paintPackage` would be the shortest way, but the name check probably looks at the disk to find duplicates. A dialog may also repaint often, for example behind a blinking text cursor. I prefer to work the hint out only when something it depends on changes, and to let painting read the finished text.

I store the text as the accessible description of `packageName_`. The class declaration lives in a header that I am leaving alone, so a new member is not an option, and a private dynamic property would do nothing beyond storage. The accessible description has a benefit of its own: painted text is invisible to a screen reader, whereas this way the field itself carries the explanation.

The hint depends on the typed name, the current group and the current package. The first is covered by connecting `QLineEdit::textChanged`. For the other two I refresh in `showGroup`, which `changeGroup` calls right after the group dialog returns. A filing step should pass through it as well, since the comment beside the group field says that its text changes only through `showGroup`, after the group dialog or a filing step. The explicit refresh matters when the group changes but the name does not, because `textChanged` stays silent then.

When the session is finished there is no current package, and `current()` must not be called. The hint is empty in that state, and this test comes before anything else. Otherwise the final state could complain about an empty name field, or `packages_.at(next_)` could throw.

I do not disable "Pokračovat" while a refusal is displayed. The hint is advice drawn from the state at the last refresh, and files can change between that moment and the click. The session stays the judge, and its message boxes keep their role. A dead button would also make it harder to see why nothing happens.

For the painting, the free space lies between the name field and "Pokračovat", so I derive the rectangle from the geometry of those two controls. It uses `paintWrapped` like the paragraph above the fields, and the shared `kHintText` colour. I paint it last, so the changed pen colour cannot leak into the labels. The reason comes first, then the proposed name, then the length warning, because `fittedWrappedFont` stops shrinking at a readable size and a very long text should lose its least urgent end.

A test should reach the package step with the manual choice and read the accessible description of the name field. It should pin down that a duplicate name gives the collection's message and the " (2)" proposal, and that an occupied " (2)" leads to " (3)". A name with a forbidden character should give no proposal, and a free name should give an empty description. Packages of 1000 and 1001 words fix the boundary of the warning, and changing the group with the name left alone checks the refresh in `showGroup`.

@@ -5,17 +5,27 @@
  * files every package in one go; otherwise each later "Pokračovat" files the current package under
  * the typed name. Every `FilingOutcome` goes through `showOutcome`, which refreshes the fields,
  * the header and the main window, shows the messages, and closes the dialog when filing is over.
+ * While the user types, and after every change of group or package, `refreshFilingHint` works out
+ * what filing would object to: a name the current group refuses, or a package that is too long.
+ * The hint is kept as the accessible description of the name field and painted under that field.
  * All explanatory text is painted in `paintEvent` according to `step_`, and every way of closing
  * passes through `done`.
  */
 #include "online/save_downloaded_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "online/download_files.h"
+#include "store/name_rules.h"
 #include "ui/control_behaviour.h"
 #include "ui/control_ids/save_downloaded_dialog.h"
 #include "ui/controls.h"
@@ -35,6 +45,82 @@
 QSize windowSize() { return templateUnits().size(398, 245); }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A filed package keeps at most this many words; filing leaves out the rest.
+constexpr std::ptrdiff_t kMostFiledWords = 1000;
+// The last number tried behind a refused name when a free one is looked for.
+constexpr int kLastNameNumber = 99;
+
+// A name like the given one that the current group takes: "NÁPOJE" gives "NÁPOJE (2)", or the
+// next number that is still free. Empty when there is none.
+std::string freeNameLike(const std::string& name, const Collection& collection)
+{
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        // Too long with this number means too long with every later one.
+        if (checkPackageNameForm(candidate, PackageNameUse::Create)) {
+            break;
+        }
+        if (!collection.checkPackageName(candidate, PackageNameUse::Create)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Why the current group refuses the name, and a free name where a number is enough to get one.
+// Nothing when the name may be used.
+QStringList nameHints(const std::string& name, const Collection& collection)
+{
+    const std::optional<Message> refusal = collection.checkPackageName(name, PackageNameUse::Create);
+    if (!refusal) {
+        return {};
+    }
+    // The message is worded for a message box; its line breaks would waste the little room here.
+    QStringList hints;
+    hints << fromUtf8(refusal->text).simplified();
+    // A badly formed name stays badly formed with a number behind it.
+    if (checkPackageNameForm(name, PackageNameUse::Create)) {
+        return hints;
+    }
+    const std::string freeName = freeNameLike(name, collection);
+    if (!freeName.empty()) {
+        hints << QString("Volné je například jméno \"%1\".").arg(fromUtf8(freeName));
+    }
+    return hints;
+}
+
+// Says beforehand that a package will be shortened; empty when all its words are kept.
+QString lengthHint(const DownloadedPackage& package)
+{
+    // Every word line ends in CR LF, so the line feeds count the words.
+    const std::ptrdiff_t words = std::count(package.lines.begin(), package.lines.end(), '\n');
+    if (words <= kMostFiledWords) {
+        return QString();
+    }
+    return QString("Balíček má %1 slov, uloží se jen prvních %2.").arg(words).arg(kMostFiledWords);
+}
+
+// Works out the hint for the typed name and the current package, the most urgent line first. It
+// is kept in the field's accessible description, so a screen reader finds it too, and painting
+// only reads it: checking a name at every repaint would be wasteful.
+void refreshFilingHint(QLineEdit* nameField, const Collection& collection, const FilingSession& filing)
+{
+    QStringList hints;
+    // With nothing left to file there is no current package and no name to judge.
+    if (!filing.finished()) {
+        hints = nameHints(nameField->text().toStdString(), collection);
+        const QString tooLong = lengthHint(filing.current());
+        if (!tooLong.isEmpty()) {
+            hints << tooLong;
+        }
+    }
+    const QString hint = hints.join('\n');
+    if (hint != nameField->accessibleDescription()) {
+        nameField->setAccessibleDescription(hint);
+        nameField->parentWidget()->update();
+    }
+}
 
 // The font is shrunk by `fittedWrappedFont` until the wrapped text fits the whole area, so long
 // texts are never cut off at the bottom.
@@ -102,6 +188,9 @@
     // Its text changes only through `showGroup`, after the group dialog or a filing step.
     group_->setFocusPolicy(Qt::NoFocus);  // it only shows the group
     packageName_ = addField(control::PackageName, units.rect(141, 152, 169, 12));
+    // Typing only refreshes the hint; whether the name is taken is still decided by `filing_`.
+    connect(packageName_, &QLineEdit::textChanged, this,
+            [this] { refreshFilingHint(packageName_, program_.collection, filing_); });
 
     // Created hidden like the fields, and with no member pointer; `startFiling` finds it by its
     // control id.
@@ -166,6 +255,9 @@
     group_->setText(group);
     group_->setCursorPosition(0);
     group_->setToolTip(group);
+    // The same name may be free in one group and taken in another, and the next package may carry
+    // the same name as the last one, so the hint cannot wait for the name to change.
+    refreshFilingHint(packageName_, program_.collection, filing_);
 }
 
 // The fields, the header and the main window are updated before any message box opens, so the
@@ -206,7 +298,8 @@
 }
 
 // Once the group dialog returns, the field shows the current group, and the main window is told
-// with an empty name, so it shows that group without selecting a package.
+// with an empty name, so it shows that group without selecting a package. `showGroup` also checks
+// the typed name against the new group.
 void SaveDownloadedDialog::changeGroup()
 {
     requests_.openGroupDialog();
@@ -306,6 +399,15 @@
     };
     label(group_, "Skupina:");
     label(packageName_, "Jméno:");
+    // The hint takes the free band between the name field and "Pokračovat". It is painted last, so
+    // its colour stays with it.
+    const QString hint = packageName_->accessibleDescription();
+    if (!hint.isEmpty()) {
+        const int top = packageName_->geometry().bottom() + 4;
+        const int bottom = findControl(this, control::Continue)->geometry().top() - 4;
+        painter.setPen(toQColor(fixed_colour::kHintText));
+        paintWrapped(painter, QRect(QPoint(30, top), QPoint(width() - 15, bottom)), 15, hint);
+    }
 }
 
 }  // namespace lexivo
